The near-centre edge cases for ProjectCircles all sit at the origin with radius 1. There the centre's own coordinates are 0, so a fallback that wrote a literal 0 instead of the centre's coordinate would pass, and so would a chord fallback that wrote 1 instead of the radius. The rows also do not show where the fallback stops. Please cover kinds 9 to 12 near a centre away from the origin with a different radius, in elevation and in plan, and check for the chord transfer that a point slightly too far from the centre is projected normally.

The edge-case rows project a point 5e-8 from the centre in one of the two planes and expect the circle point in that plane to fall back to the centre. They use kOrigin and radius 1. That makes the expected numbers easy to read, but it also makes different answers look the same. NearCentreInElevation12GivesCentreZ expects Z to be 0, and 0 is both the centre's Z and the value a careless fallback would write without consulting the centre. The plan rows have the same weakness in X and in the depth Y.

The radius hides a second mistake. For kind 11 the chord from T to the fallen-back point has length r, so NearCentreInPlan11 expects X to be 1. With radius 1, an implementation that wrote a constant 1 would satisfy that row. The shared reference rows do use kOffsetCentre with radius 2.5, but their point is far from that centre, so they exercise the ordinary path and say nothing about the fallback.

I keep the existing rows and add a second group about kOffsetCentre, which is (1, -2, 0.5), with radius 2.5. The new points have the same displacement from their centre as the old ones have from the origin: (4, -2 + 5e-8, 0.5) in elevation and (1, -2 + 5e-8, 3.5) in plan. Replacing the origin rows would also work, but their expected values are the simplest statement of each formula, and the offset values follow from them by scaling and shifting. I prefer literal expected values to computing them in the test from the origin results, because a literal still catches an error that both calls share.

Kind 12 in elevation shows the difference. Today the row projects (3, 5e-8, 0) about the origin and expects (1.5707963101, 1.6666667e-8, 0), so a fallback Z of literal 0 passes. About the offset centre, X is 1 + 2.5 * (pi / 2 - 1.6666667e-8), or 4.9269907753, the depth is -2 + 4.1666667e-8, and Z must be 0.5. A literal 0 misses that by half a unit. For kind 11 the expected Z becomes 0.5 + 2.5 = 3, which neither a constant 1 nor a forgotten centre can produce.

The other gap is the far side of the limit. Rows at 5e-8 show that the fallback happens, but they would also pass if it happened at a much larger distance. I take the limit to be 1e-7 and place two points 2e-7 away, again about the origin with radius 1, so that the radius plays no part in whether the limit applies. That limit lives in ProjectCircles, so it should be checked there before these two rows are relied on.

Kind 11 is the right kind for those two rows. In elevation the ordinary circle point for (3, 2e-7, 0) is T itself, so its Z is 0, and for kind 9 the fallback gives 0 as well, which makes that kind useless here. The chord separates the cases: it is 0 when the point is projected normally and a whole radius when it falls back. The expected result is therefore (1.4142135152, 6.6666667e-8, 0) rather than one with Z equal to 1. In plan, (0, 2e-7, 3) must give X 0 and depth 1, where a fallback would give X 1 and depth 0.

Tolerances need some care. The offset rows for kind 9 keep 1e-15, because rounding 4.1666667e-8 to eight digits costs about 3.3e-16 and an extended real near 2 still has ample precision. Kinds 10 to 12 keep kTenDecimals, and their values are rounded to ten decimals in the same way. The two rows past the limit use the table tolerance kTol: a very short chord may be sensitive to how it is calculated, and the mistake they look for is a whole radius in size.

The test body does not need to change, since centre and radius are already part of each row. The comment at the top should mention the offset centre and the points past the limit, and the heading of the plan rows should say that they are about the origin, because the rows just before them will no longer be.

@@ -2,7 +2,9 @@
  * Runs ProjectCircles on rows of kind, centre, radius and point, and compares the written result
  * with each row's expected point. One test body serves two sets of rows: the shared reference rows
  * of the Circles family, and edge cases written here for points almost on the centre in elevation
- * or plan.
+ * or plan. The edge cases run about the origin and about an offset centre with another radius, so
+ * that the centre's coordinates differ from 0 and the radius from 1, and they include points just
+ * too far from the centre to fall back to it.
  */
 #include "geometry/circles.h"
 
@@ -42,6 +44,14 @@
 // The tables give these to ten decimals.
 constexpr Real kTenDecimals = 5e-11L;
 
+// The near points about kOffsetCentre lie from it as (3, 5e-8, 0) and (0, 5e-8, 3) lie from the
+// origin. With radius 2.5 the result is 2.5 times as far from the centre in each coordinate as
+// with radius 1, and a coordinate that falls back is the centre's own, not 0: kind 10 in elevation
+// gives X = 1 + 2.5 * (2 - 3.3333333e-8) = 5.9999999167 and Z = 0.5.
+constexpr Real kOffsetRadius = 2.5L;
+constexpr Point3 kNearOffsetInElevation{4, -2 + 5e-8L, 0.5L};
+constexpr Point3 kNearOffsetInPlan{1, -2 + 5e-8L, 3.5L};
+
 // In elevation the point (3, 5e-8, 0) is 5e-8 from the centre, so Z falls back. In plan it still
 // gives the circle point (1, 1.6666667e-8), since 5e-8 / 3 = 1.6666667e-8. Kind 10 sends that on
 // from (0, -1) to the line y = 1: 2 / (1 + 1.6666667e-8) = 1.9999999667. Kind 12 gives the arc, pi
@@ -59,14 +69,38 @@
                     {1.4142135506L, 1.6666667e-8L, 1}, kTenDecimals},
         CirclesCase{"NearCentreInElevation12GivesCentreZ", 12, kOrigin, 1, {3, 5e-8L, 0},
                     {1.5707963101L, 1.6666667e-8L, 0}, kTenDecimals},
-        // The same in plan.
+        // The same about the offset centre: Z is 0.5, and for the chord 0.5 + r.
+        CirclesCase{"NearOffsetCentreInElevation9", 9, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInElevation, {3.5L, -2 + 4.1666667e-8L, 0.5L}, 1e-15L},
+        CirclesCase{"NearOffsetCentreInElevation10", 10, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInElevation, {5.9999999167L, -2 + 4.1666667e-8L, 0.5L}, kTenDecimals},
+        CirclesCase{"NearOffsetCentreInElevation11", 11, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInElevation, {4.5355338765L, -2 + 4.1666667e-8L, 3}, kTenDecimals},
+        CirclesCase{"NearOffsetCentreInElevation12", 12, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInElevation, {4.9269907753L, -2 + 4.1666667e-8L, 0.5L}, kTenDecimals},
+        // In plan, about the origin.
         CirclesCase{"NearCentreInPlan9", 9, kOrigin, 1, {0, 5e-8L, 3}, {0, 0, 1}, 1e-15L},
         CirclesCase{"NearCentreInPlan10", 10, kOrigin, 1, {0, 5e-8L, 3}, {0, 0, 1.9999999667L},
                     kTenDecimals},
         CirclesCase{"NearCentreInPlan11", 11, kOrigin, 1, {0, 5e-8L, 3}, {1, 0, 1.4142135506L},
                     kTenDecimals},
         CirclesCase{"NearCentreInPlan12GivesCentreX", 12, kOrigin, 1, {0, 5e-8L, 3},
-                    {0, 0, 1.5707963101L}, kTenDecimals}),
+                    {0, 0, 1.5707963101L}, kTenDecimals},
+        // In plan about the offset centre: X is 1, and for the chord 1 + r; the depth is -2.
+        CirclesCase{"NearOffsetCentreInPlan9", 9, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInPlan, {1, -2, 3}, 1e-15L},
+        CirclesCase{"NearOffsetCentreInPlan10", 10, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInPlan, {1, -2, 5.4999999167L}, kTenDecimals},
+        CirclesCase{"NearOffsetCentreInPlan11", 11, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInPlan, {3.5L, -2, 4.0355338765L}, kTenDecimals},
+        CirclesCase{"NearOffsetCentreInPlan12", 12, kOffsetCentre, kOffsetRadius,
+                    kNearOffsetInPlan, {1, -2, 4.4269907753L}, kTenDecimals},
+        // At 2e-7 the point is past the 1e-7 limit and its circle point is T itself, so the chord
+        // is 0, where the fallback would give r. The table tolerance is enough to tell them apart.
+        CirclesCase{"PastLimitInElevation11", 11, kOrigin, 1, {3, 2e-7L, 0},
+                    {1.4142135152L, 6.6666667e-8L, 0}, kTol},
+        CirclesCase{"PastLimitInPlan11", 11, kOrigin, 1, {0, 2e-7L, 3}, {0, 1, 1.4142135152L},
+                    kTol}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
